The test that asks an incomplete case for its results handles failure badly. It throws the modal watchdog away while the file dialog or the plot is open. If a check fails in that stretch, cleanup dereferences a null pointer, and the crash takes the remaining tests with it. Warning boxes met earlier in the test are forgotten, and one raised in that stretch can block the run. A failed check should be reported as such, and warning boxes met before or during the request should fail the test by name. The file dialog and the plot must still be left alone.

askingForResultsShowsEveryRefusal has to open things that the fixture's watchdog would close: the file dialog in the Save Case row and the plot in the Alt+P row. It copes by calling watchdog.reset() before the action and assigning a new guitest::ModalWatchdog after it. Between those two lines the fixture's watchdog pointer is null.

That null pointer is the first problem. Four QVERIFY and QTRY_VERIFY checks sit in the stretch without a watchdog, and each of them returns from the test function when it fails. The assignment that restores the watchdog is then never reached. Cleanup runs all the same, and the fixture's finish() calls watchdog->take() without looking at the pointer first.

Take the Alt+P row and suppose no child named PlotWindow ever appears. Under the present lines QTRY_VERIFY waits out its timeout, records the failure and returns with watchdog still null. Cleanup then reads the list of met boxes through a null pointer, which most likely ends the process. What should be one failed row becomes a crash, and the Sweep row and the tests after it do not run.

The second problem is quieter. The watchdog keeps the boxes it has dismissed in a member list, which finish() reads to fail the test. watchdog.reset() destroys that list, and the new watchdog starts with an empty one. A warning box raised while the case is picked, the window opens or the velocity is typed is therefore dismissed, recorded and then forgotten, and the row passes.

The third problem is a hang. While the watchdog is gone, nothing handles a QMessageBox. answerFileDialog polls the active modal widget but acts only on a QFileDialog, so a warning box that runs its own event loop inside the mouse click is never answered. The click does not return, and the run stands still until something outside stops it.

I could move the checks below the line that recreates the watchdog, or restore it from a scope guard. Either would cure the null pointer, but the earlier boxes would still be lost unless I also carried the list over, and a warning box during the action would still block. I prefer not to destroy the watchdog at all.

The test helpers already have what this needs. guitest::catchBoxes sets the catching() flag while its action runs, and the watchdog closes nothing while that flag is set. catchBoxes itself dismisses QMessageBox instances only, so a QFileDialog or the plot stays open for the test. It puts the flag back once the action returns, and the watchdog object with its list survives throughout.

So I add a small private helper, boxesWhile, which runs an action through catchBoxes and returns the boxes it met as "title: text" strings. That is the wording the watchdog uses for message boxes, so a box reads the same in a failure whichever of the two met it. The three branches of the test move into the lambda passed to boxesWhile, and both the reset and the recreation of the watchdog disappear.

Moving the checks into a lambda has one consequence I have to handle. A QVERIFY that fails there returns from the lambda only, so the test function would carry on to the comparison of the shown messages. After the call I therefore compare the returned boxes with an empty list and then return if QTest::currentTestFailed() is true. The boxes come first on purpose: if the plot does not open because a warning box appeared instead, the text of that box is the best explanation, and it should be in the output next to the failed check.

With the new lines, the same Alt+P failure goes differently. QTRY_VERIFY records its failure and leaves the lambda, catchBoxes clears the flag, and the test returns at the currentTestFailed() check. watchdog is a valid pointer the whole time, so cleanup has a list to read and the next row can start. A warning box raised by the Save Case click would be dismissed and then named by the comparison instead of blocking.

When everything works, the rows check what they check today. The file dialog is still answered with the path, the file must still exist, Alt+P must still lead to a PlotWindow, and the comparison of the five refused fields that follows is untouched. The added demand is that no warning box appears while results are asked for. I expect that to hold, because a box with its own event loop would already have stalled these rows.

One detail needs care after the action. The old watchdog is awake again as soon as boxesWhile returns, and the plot may still be open. The checks that follow are plain comparisons and do not spin the event loop, so the watchdog's timer gets no chance to fire on it there. The replacement watchdog in the present code relies on the same thing, so this is no new risk, but I avoid any waiting check in that place.

The resting behaviour deserves a test of its own, since the normal rows never show a warning box. The new test raises a QMessageBox titled "Before" with the watchdog awake, then raises one titled "Meanwhile" inside boxesWhile. The helper must return just "Meanwhile: met while it rests", and watchdog->take() must still hold "Before: met by the watchdog". If the watchdog were destroyed and recreated as today, that second list would be empty.

The same test pins down both sides of the rest. Inside boxesWhile a plain QDialog stays open for 200 ms before a timer accepts it. The watchdog looks every 50 ms, so if it were awake the dialog would come back rejected, and the test requires Accepted. Afterwards another QDialog is opened with nothing to accept it, and it must come back rejected and recorded as "QDialog", which shows that the watchdog works again. Each take() empties the list, so cleanup finds nothing unexpected at the end.

@@ -3,14 +3,18 @@
 // results that need the whole problem are asked for, and "Use in Calculator" only for a complete
 // problem. And the window on the screen it opens on (tst_windowform_1280x680: a 1280×680 screen
 // with window frames): inside the screen's available area, its buttons in view, the inputs and the
-// results scrolling rather than pushing the buttons out.
+// results scrolling rather than pushing the buttons out. Warning boxes met on the way to results
+// fail the test that met them, also while the watchdog leaves the file dialog and the plot alone.
 
 #include "flowwindowtest.h"
 
+#include <QDialog>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
 class WindowForm : public FlowWindowTest
 {
@@ -26,6 +30,7 @@
     void typingShowsThatFieldsRefusal();
     void askingForResultsShowsEveryRefusal_data();
     void askingForResultsShowsEveryRefusal();
+    void watchdogRestsAndKeepsItsBoxes();
     void opensWithinTheScreen_data();
     void opensWithinTheScreen();
 
@@ -47,6 +52,19 @@
     }
     QLabel *missing() { return window->findChild<QLabel *>("MissingLabel"); }
     QPushButton *useInCalculator() { return window->findChild<QPushButton *>("UseInCalculator"); }
+
+    // Runs an action that opens a file dialog or the plot: the watchdog, which would close them,
+    // rests meanwhile and keeps the boxes it met before. Warning boxes are still dismissed, so that
+    // none blocks the run, and returned as the watchdog words them ("title: text").
+    template <typename Action>
+    QStringList boxesWhile(Action action)
+    {
+        const QList<guitest::Box> boxes = guitest::catchBoxes(action);
+        QStringList met;
+        for (const guitest::Box &box : boxes)
+            met << box.title + ": " + box.text;
+        return met;
+    }
 };
 
 void WindowForm::freshWindowSaysWhatIsMissing_data()
@@ -134,23 +152,56 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("incomplete.json");
     // The watchdog would close the file dialog and the plot: it rests meanwhile.
-    watchdog.reset();
-    if (asked == "SaveCase") {
-        QVERIFY(answerFileDialog(path, [this] { QTest::mouseClick(window->findChild<QPushButton *>("SaveCase"), Qt::LeftButton); }));
-        QVERIFY(QFile::exists(path)); // an incomplete case is saved all the same
-    } else if (asked == "Alt+P") {
-        QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
-        // The key clicks the button as a user sees it pressed: a moment later.
-        QTRY_VERIFY(window->findChild<QDialog *>("PlotWindow"));
-    } else {
-        QTest::mouseClick(window->findChild<QPushButton *>(asked), Qt::LeftButton);
-    }
-    watchdog = std::make_unique<guitest::ModalWatchdog>();
+    const QStringList boxes = boxesWhile([&] {
+        if (asked == "SaveCase") {
+            QVERIFY(answerFileDialog(path, [this] {
+                QTest::mouseClick(window->findChild<QPushButton *>("SaveCase"), Qt::LeftButton);
+            }));
+            QVERIFY(QFile::exists(path)); // an incomplete case is saved all the same
+        } else if (asked == "Alt+P") {
+            QApplication::setActiveWindow(window);
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
+            // The key clicks the button as a user sees it pressed: a moment later.
+            QTRY_VERIFY(window->findChild<QDialog *>("PlotWindow"));
+        } else {
+            QTest::mouseClick(window->findChild<QPushButton *>(asked), Qt::LeftButton);
+        }
+    });
+    // First the boxes: one of them may say why a check above failed.
+    QCOMPARE(boxes, QStringList());
+    // A check that fails above leaves only the action, not this test.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownMessages(), (QStringList{"Distance", "FreeStreamTemperature", "HeatStart", "Length", "SurfaceTemperature"}));
     QVERIFY(!missing()->isVisible());
     QVERIFY(!useInCalculator()->isEnabled());
+}
+
+void WindowForm::watchdogRestsAndKeepsItsBoxes()
+{
+    pick({"Cylinder"});
+    window = openWithShortcut();
+    QVERIFY(window);
+    // Dismissed by the watchdog, which remembers it.
+    QMessageBox::warning(window, "Before", "met by the watchdog");
+
+    int closed = QDialog::Rejected;
+    const QStringList boxes = boxesWhile([&] {
+        QMessageBox::warning(window, "Meanwhile", "met while it rests");
+        // Open for several rounds of the watchdog: closed by it, the dialog would be rejected.
+        QDialog leftAlone(window);
+        QTimer::singleShot(200, &leftAlone, &QDialog::accept);
+        closed = leftAlone.exec();
+    });
+    QCOMPARE(boxes, QStringList{"Meanwhile: met while it rests"});
+    QCOMPARE(closed, int(QDialog::Accepted));
+    QCOMPARE(watchdog->take(), QStringList{"Before: met by the watchdog"});
+
+    // Awake again: a dialog that nobody answers is closed and remembered.
+    QDialog unanswered(window);
+    QCOMPARE(unanswered.exec(), int(QDialog::Rejected));
+    QCOMPARE(watchdog->take(), QStringList{"QDialog"});
 }
 
 void WindowForm::opensWithinTheScreen_data()
